When an account's data is removed, `flushRemovals` clears the removed values but the database file keeps its size, because the emptied pages stay inside it. A user who removes a large account gets no disk space back. `flushRemovals` should also shrink the file when at least 1 MiB and at least a quarter of it is empty, and otherwise leave its size alone. Flushing the removal comes first. If another connection prevents that, shrinking is skipped, and a failed rebuild of the file must not be reported as a failed removal. Such a call may take longer.

Today `flushRemovals` takes the mutex and runs `PRAGMA wal_checkpoint(TRUNCATE)`. That copies the current pages into the main file and cuts the journal to nothing. It does not make the main file smaller. When rows are deleted, SQLite puts the emptied pages on its freelist and keeps them for later inserts, so the file stays as large as it has ever been.

The storage interface says that `flushRemovals` is called after an account's data is removed. That makes it the natural place to give space back: it runs rarely, and it runs just when many pages may have become free. Doing this in the constructor would slow down opening, and doing it after single removals would rebuild the file far too often.

SQLite offers two ways to release free pages. One is `auto_vacuum`, which needs a different file layout and would need a full rebuild of existing databases before it took effect. The other is a plain `VACUUM`, which rebuilds the database without its free pages and leaves the table definition and the layout mode alone. I choose `VACUUM`, because the stored format should not change for the sake of disk space.

The order of the steps matters. If `VACUUM` ran first, the rebuilt database would have fewer pages, and the following checkpoint would only write pages up to the new end. The old tail of the main file would then be cut off without being overwritten. `secure_delete=ON` shows that removed values are meant to be overwritten in place, so the present checkpoint has to run first and finish, exactly as it does now.

A checkpoint can also be prevented from finishing by another connection. SQLite does not treat that as an error: the pragma returns a row whose first column is 1. The present `exec` call receives no rows, so it cannot tell the two outcomes apart. I need that column now, because rebuilding after an unfinished checkpoint would break the order above and also make the journal grow. In that case `flushRemovals` returns after the first checkpoint, with the same outcome as today.

To read the column, `Statement` gets an integer accessor, `number`, next to `column`. A small helper, `pragmaNumber`, prepares a pragma, steps it once and returns the first column. The same helper reads `page_size`, `page_count` and `freelist_count`. Its statement is a local variable, so it is finalized before the helper returns. This is important because `VACUUM` refuses to run while another statement on the same connection is still active.

A rebuild costs time and writes every live page again, so it needs a threshold. I require at least 1 MiB of free pages, and the free pages must make up at least a quarter of all pages. The first condition keeps small databases from being rewritten for a few kilobytes. The second keeps a large database from being rewritten when most of it is live data. Both comparisons include the limit itself.

Take a file of 1000 pages of 4096 bytes, of which 900 are free after a removal. At present the file stays at 4,096,000 bytes after the flush. With the new behaviour the free pages hold 3,686,400 bytes, which is above 1,048,576, and 900 times 4 is 3600, which is above 1000. The database is rebuilt, and the file ends at roughly 100 pages, or about 409,600 bytes.

Now take 100 pages of the same size with 90 of them free. The share is high, but the free pages hold only 368,640 bytes, so the file is left alone. With 2000 pages and 300 free, the free pages hold 1,228,800 bytes, which is enough, but 300 times 4 is 1200 and stays below 2000. Again nothing is rebuilt, and in both cases the call ends after the first checkpoint and the three page counts.

`VACUUM` may fail, for example when the disk is too full for the rebuilt pages or when another connection holds the write lock. By then the removal is already flushed, so a `StorageError` would tell the caller something false. `compact` therefore calls `sqlite3_exec` directly and ignores its result. SQLite rolls a failed `VACUUM` back, so the keys and values remain and only the space is not regained.

In WAL mode the rebuilt pages are first written to the journal, so the main file does not shrink until they are copied back. That is why a second checkpoint follows the rebuild. It also runs after a failed `VACUUM`, because pages written before the failure may have made the journal file grow again. A real error from either checkpoint, or from the page counts, still surfaces as `StorageError`, since it points to trouble with the database itself. If a reader blocks the second checkpoint, the file shrinks at a later one.

`VACUUM` builds its copy in a temporary database, which by default may be a file in the system's temporary directory. The rest of this storage keeps its data in one directory, so the constructor sets `temp_store=MEMORY` beside the other pragmas. The price is that the live data is held in memory once during a rebuild. For a store of key-value texts that is probably modest, and if memory runs out, the rebuild simply fails and is ignored.

The rebuild may renumber rowids, because `kv` has a text primary key and no integer one. That does no harm as long as rows are found by `key`, which is how the delete helper finds them. The mutex stays locked through all the steps, so other calls on this storage wait until the rebuild is over. If another connection is writing, the rebuild probably also waits for the connection's busy timeout, and I still have to check how long that is.

A test should store a few megabytes under some keys and a small value under another, remove the large ones, call `flushRemovals`, and check that the file at `filePath()` is much smaller while the small value reads back unchanged. A second test should remove only a few kilobytes and check that a flush leaves the file at the size that an earlier flush gave it. A third should keep a read transaction open on a second connection, so that the first checkpoint cannot finish, and check that the call returns without throwing and the remaining data is intact.

@@ -4,6 +4,9 @@
  * the connection is opened without SQLite's own locking, and then run short-lived statements that
  * finalize themselves. Single writes and batches share the same upsert and erase helpers; a batch
  * wraps them in a transaction. Failed statements surface as StorageError.
+ *
+ * Flushing removals also rebuilds the file without its free pages once these take up enough of it.
+ * The rebuild only saves disk space, so its failure is ignored and does not surface.
  */
 #include "platform/sqlite_storage.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zandrel {
@@ -44,6 +48,9 @@
     if (rc != SQLITE_DONE) fail();
     return false;
   }
+  // For integer columns, such as the answer of a PRAGMA that counts something. Indexes start at 0,
+  // as they do for column().
+  std::int64_t number(int index) const { return sqlite3_column_int64(stmt_, index); }
   std::string column(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // The length comes from SQLite and not from a terminator, so a NUL inside a value is kept. It
@@ -124,6 +131,55 @@
   statement.step();
 }
 
+// The first number that a PRAGMA answers with, or 0 if it answers with no row. The statement is
+// finalized on return, which matters to compact(): VACUUM refuses to run while another statement of
+// the connection is active.
+std::int64_t pragmaNumber(sqlite3* db, std::string_view sql) {
+  Statement statement(db, sql);
+  if (!statement.step()) return 0;
+  return statement.number(0);
+}
+
+// Copies the journal into the main file and cuts it to nothing. Returns false if another connection
+// kept SQLite from finishing; SQLite reports that in the first column of the answer and not as an
+// error.
+bool checkpoint(sqlite3* db) {
+  const std::int64_t blocked = pragmaNumber(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return blocked == 0;
+}
+
+struct PageUsage {
+  std::int64_t pageSize;  // in bytes
+  std::int64_t total;     // all pages of the database, the free ones included
+  std::int64_t free;      // pages that hold nothing and wait to be reused
+};
+
+PageUsage pageUsage(sqlite3* db) {
+  PageUsage usage{};
+  usage.pageSize = pragmaNumber(db, "PRAGMA page_size");
+  usage.total = pragmaNumber(db, "PRAGMA page_count");
+  usage.free = pragmaNumber(db, "PRAGMA freelist_count");
+  return usage;
+}
+
+// A rebuild writes every live page again, so it has to gain a fair amount of space, both in bytes
+// and compared with the size of the file.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 1024 * 1024;
+constexpr std::int64_t COMPACT_MIN_FREE_DIVISOR = 4;  // at least one page in four is free
+
+bool worthCompacting(const PageUsage& usage) {
+  const bool enoughBytes = usage.free * usage.pageSize >= COMPACT_MIN_FREE_BYTES;
+  const bool enoughShare = usage.free * COMPACT_MIN_FREE_DIVISOR >= usage.total;
+  return enoughBytes && enoughShare;
+}
+
+// Rebuilds the database without its free pages. Must not be called inside a transaction.
+void compact(sqlite3* db) {
+  // Calls SQLite directly and ignores the result: a full disk or another connection's lock can make
+  // VACUUM fail, which changes no data and only leaves the file as large as it was.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& dataDir) : path_(dataDir / FILE_NAME) {
@@ -146,6 +202,9 @@
     // lose the latest commits but does not corrupt the database.
     exec(db_, "PRAGMA synchronous=NORMAL");
     exec(db_, "PRAGMA secure_delete=ON");
+    // VACUUM builds its copy of the data in a temporary database, which by default may be a file
+    // outside the data directory.
+    exec(db_, "PRAGMA temp_store=MEMORY");
     exec(db_, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   } catch (...) {
     sqlite3_close(db_);
@@ -205,7 +264,16 @@
   std::lock_guard lock(mutex_);
   // The journal still holds the pages as they were before the removal; TRUNCATE copies the
   // current pages back and cuts the journal to nothing.
-  exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  //
+  // This has to finish before the file is compacted. A compacted database has fewer pages, and a
+  // checkpoint writes none past its end, so removed values there would be cut off without having
+  // been overwritten.
+  if (!checkpoint(db_)) return;
+  if (!worthCompacting(pageUsage(db_))) return;
+  compact(db_);
+  // VACUUM writes the rebuilt pages to the journal; the main file shrinks when they are copied
+  // back. After a failed VACUUM this still cuts off whatever it had written to the journal.
+  checkpoint(db_);
 }
 
 }  // namespace zandrel
